When a replay differs from its recording, the failure names only the first difference, and the run's trace is gone afterwards. Let a developer set PEARLSEA_REPLAY_KEEP to a folder, so that a differing run's trace stays there for comparison with the recording, and the failure says where.

The check on `difference` prints one frame and one field, which is enough to notice a change but often not enough to understand it. The trace itself probably lives in the test's `TempDir`, and that class removes its folder in its destructor, so nothing is left to examine once the test ends. Today the nearest way to get the full trace is the recording mode, which is meant for deliberate changes to the game and puts the good recording at risk.

I want an opt-in environment variable, in the same style as `PEARLSEA_REPLAY_RECORD`. The kept file should go through `replay::compact`, because the recording is in that form and an ordinary text comparison of the two then shows where the values part. Copying the raw trace would be simpler, but it repeats unchanged fields and carries the events' wall-clock times, so it would differ from the recording nearly everywhere. The file ends in `.now.jsonl`, so it cannot overwrite a `.trace.jsonl` recording even if someone names the folder that holds the recordings.

The writing can hang on the failure message of `EXPECT_FALSE(difference)`, since that message is built only when the check fails. A matching run therefore writes nothing. An unset or empty variable gives an empty string, so the message stays as it is. The folder is created when it does not exist. If that or the writing fails, the message says that the file could not be written, and the difference is still reported, because no exception from creating the folder gets in the way. A relative folder would depend on the directory the test runs in, so the usage comment should ask for an absolute path.

Suppose the script `won` has `fish.x` recorded as 1.0 in frame 2 and the run now gives 1.25. The present message is "won.txt: frame 2, fish.x: recorded 1.0, now 1.25" and nothing more. With the variable set to `/tmp/traces`, a second line follows, "this run's trace: /tmp/traces/won.now.jsonl", and that file holds the whole run. The outcome of the test is the same either way.

@@ -4,6 +4,9 @@
 //
 // To record again after a change that alters the game on purpose:
 //   PEARLSEA_REPLAY_RECORD=1 ctest --test-dir build -R Replay
+//
+// To keep the trace of each run that differs, as NAME.now.jsonl in a folder (an absolute path):
+//   PEARLSEA_REPLAY_KEEP=/tmp/traces ctest --test-dir build -R Replay
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +49,21 @@
     return {};
 }
 
+// Writes the trace of a run that differs to the folder in PEARLSEA_REPLAY_KEEP, in the recording's
+// form so that the two files can be compared as text. Returns a line for the failure message, or
+// an empty string when no folder is set.
+std::string keepTrace(const std::string& name, const Frames& now) {
+    const char* folder = std::getenv("PEARLSEA_REPLAY_KEEP");
+    if (!folder || !*folder) return {};
+    // The ending is not the recording's, so a recording in the same folder is never overwritten.
+    const fs::path kept = fs::path(folder) / (name + ".now.jsonl");
+    std::error_code ignored;  // a missing folder shows when the file is written
+    fs::create_directories(folder, ignored);
+    std::ofstream out(kept);
+    out << replay::compact(now) << std::flush;
+    return (out ? "\nthis run's trace: " : "\ncould not write ") + kept.string();
+}
+
 // The parameter is the base name that the script and its recording share.
 class ReplayTest : public ::testing::TestWithParam<const char*> {};
 
@@ -76,8 +94,8 @@
     const Frames recorded = replay::expand(readFile(recording));
     const auto difference = replay::firstDifference(recorded, now);
     // The message is built only when the check fails, so the optional is never dereferenced while
-    // empty.
-    EXPECT_FALSE(difference) << name << ".txt: " << *difference;
+    // empty and a matching run keeps no trace.
+    EXPECT_FALSE(difference) << name << ".txt: " << *difference << keepTrace(name, now);
     // A script that stops early (a click on a button that is not there) shows here too.
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
